Turning the wheel while a mouse button is held on a drag control closes the press's gesture early, and the next drag movement discards the wheel's change. A wheel turn during a press should stay within that press's single gesture and keep its effect, so that hosts record one coherent change.

mouseWheelMove treats each wheel event as a complete gesture: it calls beginGesture, sets the value and calls endGesture, without asking whether a gesture is already running. During a press one is running, so the listeners hear a second begin, and then an end while the button is still down. The rest of the drag therefore changes the value outside any gesture, and the release probably reports a second end. The editor base turns these reports into host gestures, so the unbalanced pairs can reach automation recording.

The value has a related problem. mouseDrag computes its result from m_dragValue plus the movement since the previous event, and the wheel handler does not update m_dragValue. Take a continuous control at the default sensitivity, pressed at 0.5 without the fine modifier. A wheel delta of 0.1 adds 0.015 and gives 0.515. If the pointer then moves up by 5 pixels, the drag adds 0.025 to the old 0.5 and gives 0.525, so the wheel's change is lost. With m_dragValue refreshed, the same movement gives 0.54.

I let the wheel handler check isGestureActive before it begins anything, and it ends only a gesture that it began itself. Ignoring the wheel during a press would also keep the gestures balanced, but it would take away input that works today. Reading getValue directly in mouseDrag would fix the lost change, but m_dragValue would then serve no purpose as the drag's starting point, so I prefer to refresh it after the wheel's setValue. That is harmless outside a press, because a press should set its own starting value.

The bail-out checks have to stay after beginGesture and after setValue, since either call can delete the control, and m_dragValue may be written only after the second check. A wheel event without a press still gives one begin and one end. A test should press, turn the wheel, drag and release, then expect one begin, one end and a final value that contains both changes. The comment at the top of the source also needs to say that a wheel event during a press joins its gesture.

@@ -4,7 +4,8 @@
  * Mouse handlers turn pointer or wheel movement into a new value through setValue, which applies
  * the limits and wrap before the base class stores it. valueChanged then refreshes the cached
  * value text and the strip frame. Each press, wheel event and typed value wraps its change in a
- * gesture, and every gesture change selects the texture again so the pressed image follows.
+ * gesture, except that a wheel event during a press joins the gesture of that press. Every
+ * gesture change selects the texture again so the pressed image follows.
  * Members under the render lock are what both paint paths read; the flat branch of paint takes
  * that lock itself.
  */
@@ -273,6 +274,8 @@
     const int dx = event.x - m_lastX, dy = event.y - m_lastY;
     const int step = std::abs (dy) > std::abs (dx) ? -dy : dx;
     const float mode = isContinuous() ? 1.0f : discreteFactor;
+    // m_dragValue is the value left by the press, the previous drag event or a wheel event between
+    // them.
     // At the default sensitivity a 5-pixel step adds 0.025 to a continuous control and 0.0001 to a
     // discrete one, so 50 pixels make one choice.
     const float value = m_dragValue + getFineAdjustFactor (event) * ((float) step * getSensitivity()) * mode;
@@ -303,8 +306,11 @@
         return;
 
     const juce::Component::BailOutChecker checker (this);
-    // Each wheel event is its own gesture, begun and ended here.
-    beginGesture();
+    // A wheel event is its own gesture, begun and ended here, unless one is already running: during
+    // a press it joins the gesture of the press, which mouseUp ends.
+    const bool ownsGesture = ! isGestureActive();
+    if (ownsGesture)
+        beginGesture();
     if (checker.shouldBailOut())
         return;
 
@@ -312,7 +318,10 @@
     setValue (getValue() + getFineAdjustFactor (event) * ((wheel.deltaX + wheel.deltaY) * getSensitivity()) * mode, true);
     if (checker.shouldBailOut())
         return;
-    endGesture();
+
+    m_dragValue = getValue(); // a drag in progress goes on from the turned value
+    if (ownsGesture)
+        endGesture();
 }
 
 void ZuJuceDragControl::mouseDoubleClick (const juce::MouseEvent& event)
